The in-place tests for the linear family compare plain evaluation batches with a separate output and with one-point evaluation, but they leave the derivative batches untouched. The public header promises the same there: the output may be the query array itself, and results match one-point derivatives bit for bit. Please cover derivative orders 0 to 3 on the existing kinds of batch and on the one- and two-knot fits. Include data whose slopes lie far to one side of the queries, so that a walk re-reading overwritten input is likely to be caught.

The parameterised test ends by comparing the in-place batch with a vector of one-point results through `expect_same_bits`, and the short-path test ends by comparing in-place output with a separate output. Both comparisons concern evaluation only. Neither place asks for a derivative, so an in-place mistake in the derivative batch would pass through this suite unnoticed.

The gap matters because the public header makes the same promise for derivatives as for values. `pelumbra_linear_eval_derivative_many` accepts `out_ptr` equal to `x_ptr`, and its results are those of `pelumbra_linear_eval_derivative`, bit for bit. The header also states that order 0 gives the evaluated value, that the linear slope is 0 outside the data, and that orders above 1 are 0. Each of these can be checked through the public functions alone.

The danger in place is always the same: a batch walk reads a query after its slot already holds a result. For a derivative batch, the number found there is a slope, not an interpolated value. Whether the linear derivative shares its walk with evaluation is something I do not assume. If it has its own loop, that loop needs its own cover, and if it shares one, the extra checks cost little.

Running the present data through the derivative function would not be enough. The comment above `Values` explains that the values are placed so that a re-read input looks larger or smaller than the query that was there. `far_above` does this for evaluation, because its y values are `1e6` plus up to `1e3`. Its slopes, however, depend on the difference between neighbouring y values, and that difference can have either sign.

Take two knots 0.03125 apart and random draws of 0.2 and 0.8. Under `far_above` the y values are 1000200 and 1000800, so the slope is 600 / 0.03125 = 19200. With the draws the other way round, the slope is -19200. An overwritten query therefore looks sometimes larger and sometimes smaller, and a faulty order check could be triggered or missed depending on which sign happens to sit at the critical position.

I therefore add two members to `Values`, `rising` and `falling`. The rising y value is `1e6` times the index plus half a random draw, and falling is its negative. With draws of 0.2 and 0.8 at indices 0 and 1, rising gives 100000 and 1400000, and the slope over 0.03125 is 41600000. With the draws reversed the y values are 400000 and 1100000, and the slope is 22400000, which is still positive.

This holds in general. The random part can shrink the step between neighbours by less than `0.5e6`, so every step of the rising data is more than `0.5e6` in size and always upward. With knots less than one unit apart, each slope inside the data exceeds 500000, which is far above any query of ordinary size. The falling data mirrors this below. Outside the data the slope is still 0, so the one-sided property concerns the interior only, and the comment says so.

The new enumerators go after `mixed`, so the numeric values of the existing three stay as they are. The generator's seed is probably derived from them, and keeping them fixed leaves the random data of the existing cases alone. The two new `case` branches take one draw per element, just as the existing branches do.

The derivative checks belong in one function, `expect_derivative_batches`, because the parameterised test and the short-path test need the same comparisons. A second parameterised test would have to rebuild the same knots and queries, or force them into the fixture. Calling a function at the end of each test reuses the handle, the queries and the values those tests already have.

For each order from 0 to 3 the function evaluates into a separate output, then in place, then one point at a time, and compares the three bit for bit. The separate output starts at -7.0, so an element that the batch fails to write is unlikely to pass as a result. A successful in-place call must also leave no message, so `pelumbra_last_error` has to return 1. `SCOPED_TRACE` names the order, because a bare index in a failure would not say which derivative went wrong.

Agreement between three routes does not show that the result is right, so I also pin what the header states outright. Order 0 must equal the evaluated values passed in. Order 1 must be 0 for queries strictly below the first knot or strictly above the last, and orders 2 and 3 must be 0 everywhere. These zero checks compare by value, so a negative zero is accepted. I leave the end knots out of the outside check, because the slope there depends on which side the library takes.

The short-path test can go further, since its slope is known. The line through its two knots falls by 5 per unit of x, so a query strictly between them must give -5.0, and a query outside must give 0.0. With one knot, `x.front()` and `x.back()` are the same number, so no query counts as inside and 0.0 is expected throughout. The queries do not land on a knot, so the comparison needs no exception.

The new rows combine rising and falling data with both grids and all three orders of queries. The two rows that are unsorted only late in the batch have 1500 queries. Every fifth query is a knot, and with 300 knots this length uses each knot once, so the two swapped neighbours should not be equal. A longer batch would repeat knots, and the swap could then exchange two identical numbers and leave the batch sorted.

Since the rising and falling rows run through the same parameterised test, they also extend the evaluation checks to steep data. Existing rows keep their parameters and every existing comparison stays, while each row now makes the derivative comparisons as well. The suite does more work per row, but the batches hold only a few thousand points. The opening comment mentions the derivative batches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The linear family through the public header: batches evaluated in place (out_ptr ==
 // x_ptr) against a separate output and against one-point evaluation, on every batch
-// strategy and across the block boundaries of the sorted walk.
+// strategy and across the block boundaries of the sorted walk. Derivative batches of
+// orders 0 to 3 are held to the same agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,55 @@
     }
 }
 
+// Derivative batches in place, into a separate output and one point at a time agree bit for
+// bit. Order 0 is evaluation itself (`values`), the slope is 0 outside the knots `x`, and
+// orders above 1 are 0 everywhere.
+void expect_derivative_batches(const Linear& handle, const Vec& x, const Vec& queries,
+                               const Vec& values) {
+    const std::size_t len = queries.size();
+    for (const int order : {0, 1, 2, 3}) {
+        SCOPED_TRACE("derivative order " + std::to_string(order));
+        Vec separate(len, -7.0);
+        ASSERT_EQ(pelumbra_linear_eval_derivative_many(handle.get(), queries.data(), len, order,
+                                                       separate.data()),
+                  0);
+
+        Vec in_place = queries;
+        ASSERT_EQ(pelumbra_linear_eval_derivative_many(handle.get(), in_place.data(), len, order,
+                                                       in_place.data()),
+                  0);
+        EXPECT_EQ(pelumbra_last_error(nullptr, 0), 1);
+        expect_same_bits(in_place, separate, queries);
+
+        Vec single(len);
+        for (std::size_t j = 0; j < len; ++j) {
+            ASSERT_EQ(pelumbra_linear_eval_derivative(handle.get(), queries[j], order, &single[j]),
+                      0);
+        }
+        expect_same_bits(in_place, single, queries);
+
+        if (order == 0) {
+            expect_same_bits(in_place, values, queries);
+        } else if (order == 1) {
+            for (std::size_t j = 0; j < len; ++j) {
+                if (queries[j] < x.front() || queries[j] > x.back()) {
+                    ASSERT_EQ(in_place[j], 0.0) << "outside the data, q = " << queries[j];
+                }
+            }
+        } else {
+            EXPECT_EQ(std::count(in_place.begin(), in_place.end(), 0.0),
+                      static_cast<std::ptrdiff_t>(len));
+        }
+    }
+}
+
 enum class Grid { uniform, nonuniform };
 enum class Order { sorted, unsorted, sorted_then_one_step_back };
 // Where the values lie relative to the queries: an in-place walk that re-reads an already
 // overwritten input sees a larger or a smaller number than the query that was there.
-enum class Values { far_above, far_below, mixed };
+// Rising and falling values do the same for derivative batches: inside the data every slope
+// is far above, or far below, every query.
+enum class Values { far_above, far_below, mixed, rising, falling };
 
 struct InPlaceCase {
     const char* name;
@@ -74,6 +119,9 @@
             case Values::far_above: y[i] = 1e6 + 1e3 * unit(rng); break;
             case Values::far_below: y[i] = -1e6 - 1e3 * unit(rng); break;
             case Values::mixed: y[i] = 20.0 * unit(rng) - 10.0; break;
+            // Steps between neighbours stay above 0.5e6 in size, so no slope changes sign.
+            case Values::rising: y[i] = 1e6 * (static_cast<double>(i) + 0.5 * unit(rng)); break;
+            case Values::falling: y[i] = -1e6 * (static_cast<double>(i) + 0.5 * unit(rng)); break;
         }
     }
     const Linear handle = fitted_linear(x, y);
@@ -109,6 +157,8 @@
         ASSERT_EQ(pelumbra_linear_eval(handle.get(), queries[j], &single[j]), 0);
     }
     expect_same_bits(in_place, single, queries);
+
+    expect_derivative_batches(handle, x, queries, single);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +188,24 @@
         InPlaceCase{"UnsortedNonUniformBelow2048", Grid::nonuniform, Order::unsorted,
                     Values::far_below, 2048},
         InPlaceCase{"UnsortedNonUniformMixed2055", Grid::nonuniform, Order::unsorted, Values::mixed,
-                    2055}),
+                    2055},
+        // Slopes on one side of the queries, for the derivative batches.
+        InPlaceCase{"SortedUniformRising2048", Grid::uniform, Order::sorted, Values::rising, 2048},
+        InPlaceCase{"SortedUniformFalling2048", Grid::uniform, Order::sorted, Values::falling,
+                    2048},
+        InPlaceCase{"SortedNonUniformRising2049", Grid::nonuniform, Order::sorted, Values::rising,
+                    2049},
+        InPlaceCase{"SortedNonUniformFalling5000", Grid::nonuniform, Order::sorted, Values::falling,
+                    5000},
+        // 1500 queries hold each knot once, so the swapped neighbours differ.
+        InPlaceCase{"LateUnsortedUniformRising1500", Grid::uniform,
+                    Order::sorted_then_one_step_back, Values::rising, 1500},
+        InPlaceCase{"LateUnsortedNonUniformFalling1500", Grid::nonuniform,
+                    Order::sorted_then_one_step_back, Values::falling, 1500},
+        InPlaceCase{"UnsortedUniformRising2048", Grid::uniform, Order::unsorted, Values::rising,
+                    2048},
+        InPlaceCase{"UnsortedNonUniformFalling2055", Grid::nonuniform, Order::unsorted,
+                    Values::falling, 2055}),
     [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
 // One and two knots have their own short paths; in place they must still be exact.
@@ -159,6 +226,18 @@
                                             in_place.data()),
                   0);
         expect_same_bits(in_place, separate, queries);
+        expect_derivative_batches(handle, x, queries, separate);
+
+        // The line through the two knots falls by 5 per unit of x, and no query lies on a
+        // knot. With one knot every query is outside the data, where the slope is 0.
+        Vec slopes = queries;
+        ASSERT_EQ(pelumbra_linear_eval_derivative_many(handle.get(), slopes.data(), slopes.size(),
+                                                       1, slopes.data()),
+                  0);
+        for (std::size_t j = 0; j < queries.size(); ++j) {
+            const bool inside = queries[j] > x.front() && queries[j] < x.back();
+            ASSERT_EQ(slopes[j], inside ? -5.0 : 0.0) << "q = " << queries[j];
+        }
     }
 }
 
